On Windows, `MoveToTrash` can destroy a file it was asked to recycle. When the file lies on a volume that has no Recycle Bin, such as many network shares and removable drives, the shell deletes it permanently without asking, and the function still returns 0. The user believes that the file can be restored, and it cannot.

When the shell says that a file would not go to the Recycle Bin, `MoveToTrash` should leave the file where it is and return `err::kTrashUnavailable`. Files that can be recycled should still go there silently, and a file in use should still give error 32.

`MoveToTrash` hands the path to `SHFileOperationW` with `FO_DELETE` and the flags `FOF_ALLOWUNDO`, `FOF_NOCONFIRMATION`, `FOF_NOERRORUI`, `FOF_SILENT` and `FOF_NO_UI`. The comment there says that `FOF_ALLOWUNDO` sends the file to the Recycle Bin. That is only half true, because the flag asks the shell to keep undo information if it can. Where the volume has no bin, the shell falls back to a permanent delete. It would normally warn the user first, but the other flags suppress that warning.

The checks after the call do not catch this. `fAnyOperationsAborted` is zero because nothing was aborted, and the result is 0 because the delete worked. The last check asks only whether the path is gone, and a destroyed file is as gone as a recycled one. The function therefore reports success in the one case where the user has lost data.

Take `S:\music\a.mp3` on a share without a bin. Today the shell deletes the file, `result` is 0, `FileExists(path)` is false, and the function returns 0. With the new code the shell announces the delete without the recycle flag, the announcement is refused, and the function returns `err::kTrashUnavailable`, which is 0x20010006. The file is still at `S:\music\a.mp3`, so the caller can tell the user and offer something else.

The decision has to fall before the file is touched, and `SHFileOperationW` gives no hook for that. Its successor `IFileOperation` does. It accepts an `IFileOperationProgressSink` with each item and calls `PreDeleteItem` just before it acts. The flags of that call contain `TSF_DELETE_RECYCLE_IF_POSSIBLE` when the item is to be recycled. A failing return value makes the shell skip the item, so the sink returns `E_ABORT` when the flag is missing.

I considered keeping the present call and asking beforehand whether the volume has a bin, by drive type or through `SHQueryRecycleBinW`. Both are guesses about a decision that the shell takes later and for each item, and a user can also turn recycling off for a single drive. Adding `FOF_WANTNUKEWARNING` is no answer either, because it relies on a dialog, and this function is meant to run without one. Asking the shell about this very item is the most direct source.

A refusal must not look like a cancellation. Returning `E_ABORT` from the sink will probably also make `GetAnyOperationsAborted` report true, and the present order would turn that into `err::kCancelled`. A caller would then take a missing bin for a user who changed their mind. The sink therefore remembers that it refused, and `RecycleItem` tests this before it looks at the aborted flag. Apart from that, an aborted operation still takes precedence over any error code, as it does now.

The second thing to preserve is the error codes. Today a result below 0x71 other than `ERROR_INVALID_PARAMETER` is passed through, and the rest becomes `err::kTrashUnavailable`. `IFileOperation` speaks `HRESULT` instead. `CodeOfShellResult` unwraps a result whose facility is `FACILITY_WIN32` and keeps the same bound and the same exception, so a caller does not suddenly meet codes that were folded together before.

The shell also has copy engine codes of its own for common failures. If another process holds the file without sharing, `SHFileOperationW` gives 32 and the function returns 32. The new interface may report `COPYENGINE_E_SHARING_VIOLATION_SRC`, whose facility is not `FACILITY_WIN32`, so plain unwrapping would give `err::kTrashUnavailable`. I map that code to `err::kSharingViolation` explicitly, which is 32 again, and `COPYENGINE_E_ACCESS_DENIED_SRC` to `err::kAccessDenied`, which is 5. The comment at the top of the file promises error 32 for a held file, so this matters.

`PerformOperations` can return success although the single item failed, since its result describes the run as a whole. The result of the item arrives in `PostDeleteItem`. The sink stores it, and `RecycleItem` examines it after the overall result. The existing check that the path is gone stays at the end of `MoveToTrash` as a last safeguard for a failure that neither result mentions.

`IFileOperation` is a COM object, so the calling thread needs an apartment, which `SHFileOperationW` did not demand of its caller. `ComApartment` enters a single-threaded one for the duration of the call and leaves it again. A thread that already has such an apartment gets `S_FALSE`, which still has to be balanced by `CoUninitialize`. A thread in the other kind gets `RPC_E_CHANGED_MODE`; it keeps its apartment, COM can marshal the calls, and there is nothing to balance. Any other failure means that the bin cannot be reached, so it gives `err::kTrashUnavailable`.

Lifetimes need some care. The apartment object is declared first in `RecycleItem`, so the COM pointers declared after it are released before COM is left. The sink lives on the heap with an interlocked reference count, because a marshalled call may come from another thread and a proxy may hold its reference a little longer than I expect. `Attach` takes over the initial count of one, so the sink is freed with its last reference.

The path handling becomes simpler. `pFrom` is a list that ends with two zeros, which is why `plain` gets an extra one today. `SHCreateItemFromParsingName` takes an ordinary string, so that step has no purpose any more and `plain` can be const. The `MAX_PATH` test stays: parsing names have the same practical limit, and a path that is too long should keep returning `err::kFilenameExceedRange`. The handle from `OpenChecked` is still closed before the shell starts.

The new interfaces need `shobjidl.h`, `sherrors.h`, `objbase.h` and `wrl/client.h`, which all come with the platform SDK. I use `__uuidof` so that the class and interface identifiers need no extra library. `CoInitializeEx` and `CoCreateInstance` live in ole32, which the usual Windows build defaults link, but that still has to be checked for this build.

The existing test that recycles `to-recycle.mp3` and expects 0 covers the ordinary case, and a missing file still fails in `OpenChecked` with `err::kFileNotFound`. A further test could hold a file open without sharing and expect 32 with the file still present. The refusal itself needs a volume without a bin, so it probably has to be tried by hand on a network share, or on a drive whose bin is turned off. There the expected outcome is `err::kTrashUnavailable` and an untouched file.

@@ -2,11 +2,17 @@
 // Operations that change files, on Windows. Each acts on a handle it opened without following a
 // link (FILE_FLAG_OPEN_REPARSE_POINT) and checked: deleting marks that very file, moving renames it
 // by handle. A file another process holds without sharing gives error 32 and stays as it was.
+// The Recycle Bin is reached by path through the shell; a file the shell would delete for good
+// instead of recycling is refused and stays too.
 #include "platform/file_ops.h"
 
 #include "platform/win/win_util.h"
 
+#include <objbase.h>
+#include <sherrors.h>
 #include <shellapi.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <vector>
@@ -48,6 +54,17 @@
 // Example: "\\?\C:\a\b.txt" gives "\\?\C:\a". With no backslash, substr(0, npos) returns the whole
 // string.
 std::wstring NativeFolderOf(const std::wstring& native) { return native.substr(0, native.find_last_of(L'\\')); }
+
+// The program's code for a failed result of the shell. A file in use or one that may not be deleted
+// has a code of the shell's own, given here as the system's.
+uint32_t CodeOfShellResult(HRESULT result) {
+  if (result == COPYENGINE_E_SHARING_VIOLATION_SRC) return err::kSharingViolation;
+  if (result == COPYENGINE_E_ACCESS_DENIED_SRC) return err::kAccessDenied;
+  // Of the system's codes those below 0x71 are passed on; the rest say only that it failed.
+  const uint32_t code = static_cast<uint32_t>(HRESULT_CODE(result));
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32 && code < 0x71 && code != ERROR_INVALID_PARAMETER) return code;
+  return err::kTrashUnavailable;
+}
 
 // Copies the open file `from` into a new temporary beside `to` and renames it there. `progress` is
 // told the bytes of each block; false cancels.
@@ -156,6 +173,110 @@
   // ignored and the first failure is returned.
   if (code != 0) win::RenameHandle(file.Get(), from, false);
   return code;
+}
+
+// COM on this thread while the object lives. A thread already in another kind of apartment keeps it.
+class ComApartment {
+ public:
+  ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  bool Usable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+
+ private:
+  const HRESULT m_result;
+};
+
+// Hears from the shell what it is about to do with the file: refuses a delete that would not go to
+// the Recycle Bin, and keeps the result of one that was tried.
+class RecycleSink : public IFileOperationProgressSink {
+ public:
+  virtual ~RecycleSink() = default;
+  bool Refused() const { return m_refused; }
+  HRESULT Result() const { return m_result; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = id == __uuidof(IUnknown) || id == __uuidof(IFileOperationProgressSink);
+    *object = known ? static_cast<IFileOperationProgressSink*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&m_references);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem*) override {
+    // The flag is missing when the shell would delete the file for good.
+    if ((flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) != 0) return S_OK;
+    m_refused = true;
+    return E_ABORT;
+  }
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result, IShellItem*) override {
+    m_result = result;
+    return S_OK;
+  }
+
+  // The rest of the interface has no part in a delete.
+  HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
+
+ private:
+  LONG m_references = 1;
+  bool m_refused = false;
+  HRESULT m_result = S_OK;
+};
+
+// Sends the file at the plain path to the Recycle Bin, or leaves it where it is.
+uint32_t RecycleItem(const std::wstring& plain) {
+  // Declared first, so that the pointers below are released before COM is left.
+  const ComApartment apartment;
+  if (!apartment.Usable()) return err::kTrashUnavailable;
+  Microsoft::WRL::ComPtr<IFileOperation> operation;
+  Microsoft::WRL::ComPtr<IShellItem> item;
+  Microsoft::WRL::ComPtr<RecycleSink> sink;
+  sink.Attach(new RecycleSink);
+  HRESULT result = CoCreateInstance(__uuidof(FileOperation), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&operation));
+  // FOF_ALLOWUNDO asks for the Recycle Bin. The other flags suppress every dialog and error box.
+  if (SUCCEEDED(result))
+    result = operation->SetOperationFlags(FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_NO_UI);
+  if (SUCCEEDED(result)) result = SHCreateItemFromParsingName(plain.c_str(), nullptr, IID_PPV_ARGS(&item));
+  if (SUCCEEDED(result)) result = operation->DeleteItem(item.Get(), sink.Get());
+  if (FAILED(result)) return CodeOfShellResult(result);
+  result = operation->PerformOperations();
+  // Asked before the aborted flag, which the sink's own refusal may set as well.
+  if (sink->Refused()) return err::kTrashUnavailable;
+  BOOL aborted = FALSE;
+  // An aborted operation counts as cancelled, whatever the result.
+  if (SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted) return err::kCancelled;
+  // The whole may succeed although its one item failed.
+  if (SUCCEEDED(result)) result = sink->Result();
+  return FAILED(result) ? CodeOfShellResult(result) : 0;
 }
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
@@ -396,26 +517,11 @@
     FileStatus status;
     if (const uint32_t e = OpenChecked(native, FILE_READ_ATTRIBUTES, kShareAll, expected, file, status)) return e;
   }
-  // The shell takes plain paths of at most MAX_PATH characters, ending with two zeros.
-  std::wstring plain = win::WideString(win::ProgramPath(native));
+  // The shell takes plain paths of at most MAX_PATH characters.
+  const std::wstring plain = win::WideString(win::ProgramPath(native));
   // MAX_PATH counts the terminating zero, so the text must be shorter.
   if (plain.size() >= MAX_PATH) return err::kFilenameExceedRange;
-  // c_str() supplies the second zero, closing the list of paths that pFrom expects.
-  plain.push_back(L'\0');
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = plain.c_str();
-  // FOF_ALLOWUNDO sends the file to the Recycle Bin. The other flags suppress every dialog and
-  // error box.
-  operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_NO_UI;
-  const int result = SHFileOperationW(&operation);
-  // A non-zero fAnyOperationsAborted counts as cancelled, whatever the result code.
-  if (operation.fAnyOperationsAborted) return err::kCancelled;
-  if (result != 0) {
-    // Codes below 0x71 are the system's; the shell's own (DE_*) say only that it failed.
-    if (result < 0x71 && result != ERROR_INVALID_PARAMETER) return static_cast<uint32_t>(result);
-    return err::kTrashUnavailable;
-  }
+  if (const uint32_t e = RecycleItem(plain)) return e;
   // Success counts only if the path is gone afterwards.
   return FileExists(path) ? err::kTrashUnavailable : 0;
 }
